The kill test checks what a load killed at any step leaves behind, but the load that follows always comes after the file has been read, and it always runs to its end. A second crash straight after the first, while the killed load's log still waits to be recovered, is not tested. When nobody else has the file open, the follow-up load should also be killed at some of its steps, directly over what the first kill left. The file must then hold its earlier records, with the follow-up record either fully in or absent, and still be sound.

For each step of the load, the loop in `KillAtEveryStep` removes the data file with its `-wal` and `-shm`, copies the original back and kills the load at that step. As the opening comment says, the records are then compared, the daemon reads the file and the next load goes in. The round ends by comparing `FileRecords(data)` with `withNext`. So the next load is only ever judged as one that succeeds.

Two things are missing from that sequence. First, the file has already been read when the next load starts. With nobody else holding the file, that first reader has to recover the log, so the next load probably never does the recovery itself. Second, the next load is not interrupted, so a crash during recovery, or during a commit placed behind a dead load's frames, is not covered. Two crashes in a row are an ordinary event for a utility that people can interrupt and start again.

I want to keep every present check as it is, so I do not slip a second kill between the first kill and the existing reads. That would replace the check after one kill with a check after two. Instead, at the end of the round I start again from the original, kill the first load at the same `step`, and run the next load at once with no read in between. The same step over the same file should leave the same records, so `held` and `withNext`, both already computed, are the only two acceptable results. Copying the database and its log aside after the first kill would save one load, but it would test a copied log and not the one the kill really left.

I limit this to `Reading::kAfterTheKill`. When the daemon has the file open, its view of the log's index is live. A kill between the commit frame and the index update could then leave the old records for live readers, while a rebuilt index would show the new ones. The number of steps also depends on whether others have the file open. In that mode `held` would therefore not be a reliable expectation for a repeat made with nobody reading.

Killing the next load at each of its steps for each step of the first would multiply the running time, so I draw one step per round. The generator is seeded with `seed`, which keeps the choice repeatable, and a trace names the drawn step. The range starts at `whole.steps`, because the next load's own length is not known yet. If a draw lies beyond the end, the load completes and reports its count, which becomes the new range. For example, with `nextSteps` at 60 and a generator value of 125, the draw is 1 + 125 % 60, which is 6. If a draw of 58 finds that the load ends after 52 steps, later draws fall between 1 and 52.

Take a file of one record and a first kill before the commit. Today the round finishes with two records, the old one and the next one, and there is no other permitted ending. In the added part, a kill of the next load may leave one record or two, and both are right. Two records where the second came from the first load would match neither list and would fail. If the next load runs to its end, its exit code must be 0 and only `withNext` is accepted.

Both parts of the round need a fresh file, so the three removals and the copy move into one local function, `startAfresh`, which does the same work in the same order. The opening comment also needs a sentence, since the next load no longer always succeeds. The soak totals keep counting the first load's kills through `whole.steps`, so their meaning does not change.

The test should also prove that the second kill really happens. I count the rounds in which the next load was stopped and expect more than zero in the mode that does this. Each result is also passed to `IntegrityCheck`, because a matching scan alone could miss damage in the file's structure. The price is two more child processes per step in that mode, which seems acceptable because the added part contains no sleep.

@@ -4,7 +4,9 @@
 // child before a chosen one, where it is killed. After each kill the file holds exactly the
 // records it held before the load or exactly those after it, the steps before the commit
 // leaving the old records and every step after it the new ones; the daemon reads it, and the
-// next load goes in.
+// next load goes in. With nobody else at the file, that next load is also killed at some of its
+// steps, straight over the log that the first kill left: its record is in or it is not, and the
+// other records are as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -262,12 +264,20 @@
 
     std::uint64_t killedOld = 0;
     std::uint64_t killedNew = 0;
-    for (std::uint64_t step = 1; step <= whole.steps; ++step) {
-      SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(whole.steps));
+    std::uint64_t killedAgain = 0;
+    // The step at which the next load is killed is drawn from as many as it took when it last
+    // ran to its end; until it has, from as many as the first load took.
+    std::mt19937 random(seed);
+    std::uint64_t nextSteps = whole.steps;
+    const auto startAfresh = [&] {
       std::filesystem::remove(data);
       std::filesystem::remove(data + "-wal");
       std::filesystem::remove(data + "-shm");
       std::filesystem::copy_file(original, data);
+    };
+    for (std::uint64_t step = 1; step <= whole.steps; ++step) {
+      SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(whole.steps));
+      startAfresh();
       if (reading == Reading::kDuringTheLoad) {
         ASSERT_EQ(caller.Open(data), kStatusSuccess);
         ASSERT_EQ(caller.Find(search), kStatusSuccess);
@@ -300,10 +310,34 @@
       withNext.push_back(nextRecord);
       std::sort(withNext.begin(), withNext.end());
       EXPECT_TRUE(FileRecords(data) == withNext) << "the next load changed more than its record";
+
+      // The same kill once more, and the next load at once over the log it left, killed in turn.
+      // (Not beside the daemon: what the file holds then hangs on the log's live index.)
+      if (reading == Reading::kAfterTheKill) {
+        startAfresh();
+        ASSERT_TRUE(LoadUntil(step, text, data).stopped) << "the load took fewer steps this time";
+        const std::uint64_t nextStep = 1 + random() % nextSteps;
+        SCOPED_TRACE("then the next load killed at step " + std::to_string(nextStep));
+        const Stopped again = LoadUntil(nextStep, next, data);
+        const std::vector<std::string> left = FileRecords(data);
+        if (again.stopped) {
+          ++killedAgain;
+          EXPECT_TRUE(left == held || left == withNext)
+              << left.size() << " records, neither before nor after the next load";
+        } else {
+          ASSERT_EQ(again.exitCode, 0);
+          EXPECT_TRUE(left == withNext) << "the next load changed more than its record";
+          nextSteps = again.steps;
+        }
+        EXPECT_EQ(IntegrityCheck(data), "ok");
+      }
     }
     // The first step leaves the old records, the last (after the load) the new.
     EXPECT_GT(killedOld, 0u);
     EXPECT_GT(killedNew, 0u);
+    if (reading == Reading::kAfterTheKill) {
+      EXPECT_GT(killedAgain, 0u) << "the next load was never killed";
+    }
     killed_ += whole.steps;
     killedOld_ += killedOld;
     killedNew_ += killedNew;
